In the kept lookups file, the text format is written out once by the code that reads it and again by the code that writes it. The header's line break, the word that opens each kind of line and the order of the numbers in a stamp all have to agree by hand. Finding an answer to a question is also spelled out twice. Please have each of these stated in one place, so that a later change to the format cannot reach one side and miss the other. The bytes written, the files accepted and the answers returned must stay as they are.

The kept file is a small line-based text format, and `Parse` and `Serialize` are its two halves. Nothing ties them together except care. If one half changes and the other does not, `Parse` returns `std::nullopt` or, worse, puts a number into the wrong member of `Stamp`. Since an unreadable file simply means no kept answer, such a mistake would probably show up only as a slow start, which is easy to overlook.

The clearest case is the stamp line. `Parse` calls `Number` for `device`, `inode`, `size`, `modified` and `changed` in that order, and `Serialize` repeats the same five members in a long chain of `append` calls with a space after each. If two of them are swapped on one side, the code still compiles and the numbers still parse. The stamp then fails its comparison, or compares the wrong things.

The header has a smaller version of the same problem. `kHeader` holds the words without their line break, so `Parse` builds a temporary string with `"\n"` added and twice uses `kHeader.size() + 1`, while `Serialize` appends the `'\n'` on its own. The break is as much a part of the header as the words are, so I put it in the constant. `Parse` can then use `starts_with` and remove exactly `kHeader.size()` bytes, and `Serialize` starts its text from the constant and goes straight on to the environment.

The opening words `env`, `unset`, `stamp`, `missing` and `answer` are string literals in both directions as well. The first two are written by `EnvironmentLines`, the other three by `Serialize`, and all five are compared in `Parse`. I give each a named constant next to the header. A misspelt constant name is a compile error, whereas a misspelt literal is a silent mismatch.

For the order of the stamp numbers I want one statement that works for reading and for writing. A function template that returns `std::tie` over the five members does this: given a mutable `Stamp` it yields references that can be filled, and given a const one it yields references that can only be read. `std::apply` then expands them into a fold over `Number` on one side and over `std::to_string` on the other. The `&&` fold runs from left to right and stops at the first failure, exactly as the present chain of `||` conditions does.

The alternative is a pair of functions placed side by side, one reading a stamp and one writing it. That would bring the two lists closer together, but there would still be two of them. A table of member pointers would also be awkward, because the members have two different integer types. The tuple handles both types without any cast, at the price of including `<tuple>`.

Splitting text is repeated too. `Field` finds a space, takes what precedes it and skips past it. `Parse` does the same by hand for the newline that ends a line and for the tab that ends a question. These uses differ in what a missing delimiter means: for a field it is simply the last field, while for a line or a question it makes the file invalid. So the shared helper, `TakeTo`, returns an empty optional and leaves the text alone when the mark is absent, and `Field` alone turns that case into taking everything that remains.

On the writing side, every line is a sequence of pieces followed by a newline, and each chain of `append` calls has to remember that newline. A small variadic `AppendLine` takes over that duty. It serves `EnvironmentLines`, the environment branch of `Parse`, which puts back the newline it has just split off, and `Serialize`. The stamp line appends its numbers first and finishes with `AppendLine` for the path.

In `Parse`, the `stamp` and `missing` branches can then become one. Both require a path that is not empty and both store a `Stamp` under it; they differ only in whether numbers come first. I set `exists` from the kind and read the numbers only when it is true. A `missing` line therefore still stores a stamp with nothing filled in, and a `missing` line without a path is still rejected.

Take the line `stamp 2049 77 512 1000 2000 /etc/fonts/fonts.conf`. Today the five `Number` calls give device 2049, inode 77, size 512, modified 1000 and changed 2000, and `rest` is left as the path. With the fold the same five values reach the same five members, and writing the stamp out produces the same line, with one space after each number. If the inode reads `7x` instead, `Number` returns false in both versions and the whole file is refused.

Answers deserve the same attention, because they may contain a tab themselves. For `answer measures 1252 1 0 16 0 0 /a.ttf`, then a tab, then `2048 1854`, another tab and `434`, the present code splits at the first tab and keeps the rest verbatim. `TakeTo` also stops at the first tab, so the question is `measures 1252 1 0 16 0 0 /a.ttf` and the answer is still `2048 1854`, tab, `434`. A line with no tab, or with nothing before it, still makes `Parse` return `std::nullopt`.

The remaining duplication is the lookup. `KeptAnswer` and `KeptAnswerNow` both search `answers`, compare with `end()` and return either nothing or the value. That belongs to `Kept`, so I make it a const member function, `Answer`. The functions still differ in where the `Kept` comes from: one reads the file each time, while the other fills the burst once and reuses it. `Kept` stays an aggregate, so `Kept{}` keeps working.

Nothing changes for callers. The face and font lookups call `KeptAnswerNow` and `KeepAnswerNow` with the same signatures and get the same results. Files already in users' caches stay valid too, because the header bytes, the words, the separators and the order of numbers are all unchanged. For that reason the version in the header must stay at 1; raising it would throw away good answers for no gain.

The existing tests already keep a `face` answer and a `measures` answer with a tab and read them back, which exercises both halves of the format. A round trip cannot notice both halves changing together, though, and that is precisely what sharing the order makes possible. A useful further test would therefore compare a written file with its literal text: the header line, an `env` or `unset` line, a `stamp` line with its five numbers in order, a `missing` line and an `answer` line. It could also check that a file cut off before its last newline gives no answer.

@@ -13,11 +13,20 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace win16::gdi {
 namespace {
 
-constexpr std::string_view kHeader = "postlet-fonts 1";
+// The first line of a kept file, with its line break.
+constexpr std::string_view kHeader = "postlet-fonts 1\n";
+// The word that opens each of the lines after it: an environment variable with its value or
+// without one, a path with its stamp or a missing one, an answer with its question.
+constexpr std::string_view kSetVariable = "env";
+constexpr std::string_view kUnsetVariable = "unset";
+constexpr std::string_view kStampedPath = "stamp";
+constexpr std::string_view kMissingPath = "missing";
+constexpr std::string_view kAnswer = "answer";
 // A kept file larger than this is not ours; it is ignored (and replaced by the next answer).
 constexpr size_t kMaxFileBytes = 1 << 20;
 // How long before fontconfig read its files a change to one must lie for its stamp to be trusted:
@@ -49,10 +58,22 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// The numbers of a stamp in the order its line holds them, to be read into or written from.
+template <typename S> auto StampNumbers(S& stamp) {
+    return std::tie(stamp.device, stamp.inode, stamp.size, stamp.modified, stamp.changed);
+}
+
 struct Kept {
-    std::string environment; // the "env" lines, as this process would write them
+    std::string environment; // the "env" and "unset" lines, as this process would write them
     std::map<std::string, Stamp> stamps;
     std::map<std::string, std::string, std::less<>> answers;
+
+    // The answer to a question, or none when it is not among the kept ones.
+    std::optional<std::string> Answer(std::string_view question) const {
+        auto it = answers.find(question);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 int64_t Nanoseconds(const timespec& t) {
@@ -74,17 +95,23 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Appends the parts, one after the other, and the line break that ends them.
+template <typename... Parts> void AppendLine(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+    text += '\n';
+}
+
 // The environment lines; none when a value cannot stand on one line (it is then never kept).
 std::optional<std::string> EnvironmentLines() {
     std::string lines;
     for (const char* name : kEnvironment) {
         const char* value = std::getenv(name);
         if (value == nullptr) {
-            lines.append("unset ").append(name).append("\n");
+            AppendLine(lines, kUnsetVariable, " ", name);
             continue;
         }
         if (!OneLine(value)) return std::nullopt;
-        lines.append("env ").append(name).append("=").append(value).append("\n");
+        AppendLine(lines, kSetVariable, " ", name, "=", value);
     }
     return lines;
 }
@@ -106,12 +133,22 @@
     }
 }
 
-// Takes the next space-separated field off the front of `text`.
+// Takes what stands before the next `mark` off the front of `text`, and the mark with it. None,
+// with `text` left as it was, when there is no mark.
+std::optional<std::string_view> TakeTo(std::string_view& text, char mark) {
+    size_t end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// Takes the next space-separated field off the front of `text`; the last one is all that is left.
 std::string_view Field(std::string_view& text) {
-    size_t end = text.find(' ');
-    std::string_view field = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return field;
+    if (auto field = TakeTo(text, ' ')) return *field;
+    std::string_view last = text;
+    text.remove_prefix(text.size());
+    return last;
 }
 
 template <typename N> bool Number(std::string_view& text, N& value) {
@@ -122,32 +159,27 @@
 
 // The kept file as it stands, or none when it is missing or not a file of ours.
 std::optional<Kept> Parse(std::string_view bytes) {
-    if (bytes.substr(0, kHeader.size() + 1) != std::string(kHeader) + "\n") return std::nullopt;
-    bytes.remove_prefix(kHeader.size() + 1);
+    if (!bytes.starts_with(kHeader)) return std::nullopt;
+    bytes.remove_prefix(kHeader.size());
     Kept kept;
     while (!bytes.empty()) {
-        size_t newline = bytes.find('\n');
-        if (newline == std::string_view::npos) return std::nullopt; // cut short
-        std::string_view line = bytes.substr(0, newline);
-        bytes.remove_prefix(newline + 1);
-        std::string_view rest = line;
+        auto line = TakeTo(bytes, '\n');
+        if (!line) return std::nullopt; // cut short
+        std::string_view rest = *line;
         std::string_view kind = Field(rest);
-        if (kind == "env" || kind == "unset") {
-            kept.environment.append(line).append("\n");
-        } else if (kind == "stamp") {
+        if (kind == kSetVariable || kind == kUnsetVariable) {
+            AppendLine(kept.environment, *line);
+        } else if (kind == kStampedPath || kind == kMissingPath) {
             Stamp s;
-            s.exists = true;
-            if (!Number(rest, s.device) || !Number(rest, s.inode) || !Number(rest, s.size) ||
-                !Number(rest, s.modified) || !Number(rest, s.changed) || rest.empty())
-                return std::nullopt;
+            s.exists = kind == kStampedPath;
+            auto take = [&rest](auto&... numbers) { return (Number(rest, numbers) && ...); };
+            if (s.exists && !std::apply(take, StampNumbers(s))) return std::nullopt;
+            if (rest.empty()) return std::nullopt;
             kept.stamps[std::string(rest)] = s;
-        } else if (kind == "missing") {
-            if (rest.empty()) return std::nullopt;
-            kept.stamps[std::string(rest)] = Stamp{};
-        } else if (kind == "answer") {
-            size_t tab = rest.find('\t');
-            if (tab == std::string_view::npos || tab == 0) return std::nullopt;
-            kept.answers[std::string(rest.substr(0, tab))] = std::string(rest.substr(tab + 1));
+        } else if (kind == kAnswer) {
+            auto question = TakeTo(rest, '\t');
+            if (!question || question->empty()) return std::nullopt;
+            kept.answers[std::string(*question)] = std::string(rest);
         } else {
             return std::nullopt;
         }
@@ -170,29 +202,21 @@
 
 std::string Serialize(const Kept& kept) {
     std::string text(kHeader);
-    text += '\n';
     text += kept.environment;
+    auto put = [&text](const auto&... numbers) {
+        (text.append(std::to_string(numbers)).append(" "), ...);
+    };
     for (const auto& [path, s] : kept.stamps) {
         if (!s.exists) {
-            text.append("missing ").append(path).append("\n");
+            AppendLine(text, kMissingPath, " ", path);
             continue;
         }
-        text.append("stamp ")
-            .append(std::to_string(s.device))
-            .append(" ")
-            .append(std::to_string(s.inode))
-            .append(" ")
-            .append(std::to_string(s.size))
-            .append(" ")
-            .append(std::to_string(s.modified))
-            .append(" ")
-            .append(std::to_string(s.changed))
-            .append(" ")
-            .append(path)
-            .append("\n");
+        text.append(kStampedPath).append(" ");
+        std::apply(put, StampNumbers(s));
+        AppendLine(text, path);
     }
     for (const auto& [question, answer] : kept.answers)
-        text.append("answer ").append(question).append("\t").append(answer).append("\n");
+        AppendLine(text, kAnswer, " ", question, "\t", answer);
     return text;
 }
 
@@ -248,9 +272,7 @@
                                       std::string_view question) {
     auto kept = ReadValid(file);
     if (!kept) return std::nullopt;
-    auto it = kept->answers.find(question);
-    if (it == kept->answers.end()) return std::nullopt;
-    return it->second;
+    return kept->Answer(question);
 }
 
 bool KeepAnswer(const std::filesystem::path& file, std::string_view question,
@@ -278,9 +300,7 @@
     if (!file) return std::nullopt;
     auto& burst = Burst();
     if (!burst) burst = ReadValid(*file).value_or(Kept{});
-    auto it = burst->answers.find(question);
-    if (it == burst->answers.end()) return std::nullopt;
-    return it->second;
+    return burst->Answer(question);
 }
 
 bool KeepAnswerNow(std::string_view question, std::string_view answer,
